Some tests in this file carry on after their preparation has failed. When a refused-archive case cannot build its archive, or the save test cannot take the other connection's lock, the assertion is recorded but the test runs on and reports misleading follow-up failures. The damaged-database backup test also overwrites pages without first checking that the database is large enough. These preparations should end the case or test where they fail, the remaining archive cases should still run, and the save test's second connection should be closed however that test ends. What the tests check must stay the same.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function that contains it, and a lambda is such a function. When the assertion sits in a lambda, the caller continues at its next statement unless it checks for the failure. Several preparations here are lambdas called as plain statements, so a fatal failure inside them is fatal in name only.

The lock test shows this most clearly. The travar lambda asserts that BEGIN IMMEDIATE returns SQLITE_OK, and the test calls it twice. Suppose the first call gets SQLITE_BUSY. The failure is recorded, travar returns, and SaveCandidato then runs with no lock in its way, so it proves nothing about waiting. If the second call gets SQLITE_BUSY and the save is free to go through, the test reaches ADD_FAILURE and prints "the save went through a held lock", although no lock was held. That message sends the reader to the save code when the fault is in the preparation.

With ASSERT_NO_FATAL_FAILURE around each travar call, the same SQLITE_BUSY stops the test at that call. The report then holds the SQLite result code and the line of the call, and the misleading message cannot appear. The first call comes before the std::thread is created, so returning there leaves no joinable thread behind. The second call comes after that thread has been joined, so returning there is safe too.

Stopping earlier makes the cleanup of the second connection matter more. At present sqlite3_close(outro) is the last statement of the test, so a failed ASSERT or an unexpected exception skips it and leaves the connection open, possibly with its transaction still active. I hand the pointer to a std::unique_ptr whose deleter is sqlite3_close. It is declared after instalacao, so it is destroyed first, and the connection closes before the installation is torn down. Closing also rolls back a pending transaction, which covers the case where an exception leaves the test while the lock is held.

The order around sqlite3_open needs some care. SQLite normally supplies a handle even when opening fails, and that handle must still be closed. For this reason I keep the result code in a variable, give the handle to its owner, and assert on the code only afterwards. If SQLite cannot allocate a handle at all, the pointer is null and the unique_ptr does nothing. The explicit close at the end has to go, because otherwise the connection would be closed twice.

The refused-archive cases have the same weakness. verificar calls caso.Montar and then reopens the facade and takes the snapshot, whether or not the archive was built. In the damaged-pages case, a database that is too small makes ASSERT_GT return before EscreverZip, so no archive is written at all. The restore would then probably fail for lack of a file, and the expected message would be missing for a reason unrelated to the case.

I wrap the Montar call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after it. HasFatalFailure answers for the whole test so far, so one case that could not be built would make every later case return early as well. The macro looks only at fatal failures raised by its own statement. Since verificar is itself a lambda, returning from it ends just that case, and the loop goes on to the next one with a fresh installation. Returning before DAOFacade() is harmless, because the installation's destructor calls FreeDAOFacade in any event.

The damaged-database backup test has a different gap. It overwrites the bytes from 3 × 4096 + 8 up to 6 × 4096 just as the restore case does, but without the size check. Take a database of five pages, 20480 bytes. The loop starts at 12296 and runs up to 24576, so its last 4096 writes fall past the end of the QByteArray, which is outside what operator[] allows. With the check in place, 20480 is compared with 32768, the assertion fails, and no byte is written.

I could copy ASSERT_GT into the backup test, but the two loops are meant to be the same damage, and a comment there already says so. One function, DanificarPaginas, holds the check and the loop, and both tests call it. The function contains an ASSERT of its own, so each call is wrapped as well; otherwise I would just move the same weakness to a new place. The range, the p × 7 pattern and the 8 × 4096 limit keep their values, so both tests damage a database exactly as they do now.

No new include is needed, since GoogleTest, SQLite and std::unique_ptr are already in use in these tests. When every preparation succeeds, the same checks run in the same order with the same expected texts. The new behaviour appears only when a preparation fails or an unexpected exception leaves the save test, so a permanent test for it would be artificial. To try it by hand, I can raise the size limit temporarily: the damaged-pages case and the backup test should both stop at their preparation, while the other archive cases still run.

@@ -96,6 +96,18 @@
     });
 }
 
+// Overwrites the middle pages of a b-tree in the bytes of a database. The assertion returns only
+// from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DanificarPaginas(QByteArray &banco)
+{
+    // The database must exceed 8 × 4096 bytes, so the overwritten range lies wholly inside it.
+    ASSERT_GT(banco.size(), 8 * 4096);
+    // The range from 3 × 4096 + 8 up to 6 × 4096 is overwritten with p × 7 cut to a byte, so the
+    // bytes vary rather than being all zeros.
+    for (qsizetype p = 3 * 4096 + 8; p < 6 * 4096; ++p)
+        banco[p] = static_cast<char>(p * 7);
+}
+
 } // namespace
 
 // The restore refuses, before touching anything, an archive whose database
@@ -130,14 +142,7 @@
         {"paginas danificadas",
          [&](const TInstalacaoTeste &i, const QString &a) {
              QByteArray banco = ReadFileBytes(i.Banco);
-             // The installation's own database must exceed 8 × 4096 bytes, so the overwritten
-             // range lies wholly inside it.
-             ASSERT_GT(banco.size(), 8 * 4096);
-             // The middle pages of a b-tree, overwritten.
-             for (qsizetype p = 3 * 4096 + 8; p < 6 * 4096; ++p)
-                 banco[p] = static_cast<char>(p * 7);
-             // The range from 3 × 4096 + 8 up to 6 × 4096 is overwritten with p × 7 cut to a byte,
-             // so the bytes vary rather than being all zeros.
+             ASSERT_NO_FATAL_FAILURE(DanificarPaginas(banco));
              EscreverZip(a, comImagem(i, banco));
          },
          QStringLiteral("O banco de dados do arquivo de backup")},
@@ -194,7 +199,9 @@
         TInstalacaoTeste instalacao;
         const QString arquivo = instalacao.Arquivos + QStringLiteral("/ruim.bqvt");
         FreeDAOFacade();
-        caso.Montar(instalacao, arquivo);
+        // A case whose archive could not be built ends here, since a restore of a missing or
+        // partial archive would say nothing about it; the other cases still run.
+        ASSERT_NO_FATAL_FAILURE(caso.Montar(instalacao, arquivo));
         DAOFacade();
         const auto antes = instalacao.Instantaneo();
 
@@ -307,13 +314,19 @@
     sqlite3 *outro = nullptr;
     // A second raw SQLite connection stands for another program; BEGIN IMMEDIATE takes the write
     // lock at once, and ROLLBACK releases it.
-    ASSERT_EQ(sqlite3_open(instalacao.Banco.toUtf8().constData(), &outro), SQLITE_OK);
+    const int abertura = sqlite3_open(instalacao.Banco.toUtf8().constData(), &outro);
+    // Closes the connection however the test ends, which also drops a lock still held. The owner
+    // comes before the assertion because a failed sqlite3_open leaves a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> donoDoOutro(outro, &sqlite3_close);
+    ASSERT_EQ(abertura, SQLITE_OK);
+    // The assertion returns only from the lambda, so each call is wrapped: without the lock, the
+    // saves below would prove nothing.
     const auto travar = [outro] { ASSERT_EQ(sqlite3_exec(outro, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK); };
     const auto soltar = [outro] { sqlite3_exec(outro, "ROLLBACK;", nullptr, nullptr, nullptr); };
 
     auto candidato = TQVT2Business::LoadCandidato(1);
     candidato->SetNome(QStringLiteral("Digitado durante o backup"));
-    travar();
+    ASSERT_NO_FATAL_FAILURE(travar());
     // Releases the lock 1.5 s later from another thread, so the save only succeeds if it waits for
     // the lock instead of failing at once.
     std::thread depois([&] {
@@ -326,7 +339,7 @@
               QStringLiteral("Digitado durante o backup"));
 
     candidato->SetNome(QStringLiteral("Segunda vez"));
-    travar();
+    ASSERT_NO_FATAL_FAILURE(travar());
     // This time nothing releases the lock, so the save must throw EBancoDeDadosOcupado; any other
     // exception leaves the test.
     try {
@@ -344,7 +357,6 @@
     EXPECT_NO_THROW(TQVT2Business::SaveCandidato(*candidato));
     EXPECT_EQ(instalacao.Consultar(instalacao.Banco, QStringLiteral("SELECT Nome FROM Candidato WHERE ID = 1")).toString(),
               QStringLiteral("Segunda vez"));
-    sqlite3_close(outro);
 }
 
 TEST(BackupSeguro, OneBackupAtATimeIntoAFileAndTheLeftoversOfKilledOnesGo)
@@ -390,10 +402,8 @@
     TInstalacaoTeste instalacao;
     FreeDAOFacade();
     QByteArray banco = ReadFileBytes(instalacao.Banco);
-    // The same overwrite as in the restore case above: bytes 3 × 4096 + 8 up to 6 × 4096 set to p
-    // × 7 cut to a byte.
-    for (qsizetype p = 3 * 4096 + 8; p < 6 * 4096; ++p)
-        banco[p] = static_cast<char>(p * 7);
+    // The same damage as in the restore case above.
+    ASSERT_NO_FATAL_FAILURE(DanificarPaginas(banco));
     WriteFileBytes(instalacao.Banco, banco);
     const QString arquivo = instalacao.Arquivos + QStringLiteral("/copia.bqvt");
 
